The desk instrument tests mostly use readings and positions well inside their ranges. Several edges are unchecked: battery ammeter currents just inside and just outside the stops, brake gauge readings on the other side of the 0 and 5 bar marks, polar points with negative coordinates, the clock at midnight, and the hand brake at full travel. Instruments placed against the window border, with one coordinate at zero, are also untested, although only (0, 0) means an element is absent. Please cover these edge cases, so that a slip in a bound or a position check fails a test.

The tests around these places check the ordinary behaviour well, but they leave gaps where a bound or a special value begins. I want to pin those edges down with the expectations that the documented behaviour already gives. The program itself does not change, so each new check has to hold for it as it stands.

The battery ammeter is the clearest example. The present rows use -260 A and 250 A for the stops and -200 A for the inside of the scale. A painter that compared the current with -255 A instead of comparing the angle with 2.3 rad would still pass all of them. The angle is 0.0095 × A + 4.711, so the lower stop falls between -254 A and -253 A, and the upper stop falls between 240 A and 241 A.

At -254 A the formula gives 2.298 rad, which must be held at 2.3, while -253 A gives 2.3075 rad and must be left alone. At the other end, 240 A gives 6.991 rad and stays, while 241 A gives 7.0005 rad and is held at 7.0. The faulty comparison with -255 A would return 2.298 for -254 A, which differs from 2.3 by far more than the table's tolerance of 1e-9.

The two brake gauges have a similar gap. The table has 4.995 bar for both gauges, 0.005 bar only for the barilotto and -0.005 bar only for the condotta. A snap that works on one side of a mark would therefore go unnoticed. I add the missing sides: 5.005 bar for both, -0.005 bar for the barilotto and 0.005 bar for the condotta. Without the snap, 5.005 bar on the barilotto would give 2.11 + 0.519 × 5.005, about 4.7076, instead of 4.705. I keep to a distance of 0.005 bar because the width of the snap is not something I want to guess at in a test.

For e444r_punto_polare the present ties are all on positive coordinates: 104.5 becomes 104, 105.5 becomes 106 and 102.5 becomes 102. A point near the left or top border can have a negative coordinate, and that is where rounding written with an integer conversion tends to go wrong, because the conversion truncates toward zero. With a centre of -100 and a radius of 4.5 the sum is -95.5, and with a centre of -101 it is -96.5. Halves to even sends both to -96. Rounding ties away from zero would give -97 for the second, and rounding them upward would give -95 for the first. I check y once as well, with a quarter turn, and a zero radius, which must return the centre.

The position checks matter more to a user of the desk. The layout rule is that (0, 0) means absent, and e444r_sul_banco accepts a position as soon as either coordinate differs from zero. The existing checks near these places use (0, 0) itself for an absent element. If a painter tested only x, or required both coordinates to be nonzero, an instrument against the border would disappear and those checks would still pass.

I cover that rule once for each kind of painter involved: the reservoir needle, the clock and a switch. The needle with its centre at (0, 100) and 8 bar has its tip 20 px above the centre, at (0, 80), because the sideways offset is only about -0.49 px and rounds to 0. The opposite point, (0, 120), must keep the background. I also check that no needle colour shows near the right border, since anything left of column 0 has to be clipped and must not wrap into another row.

For the switch I use both (0, 300) and (300, 0), because a check on one coordinate alone passes one of these and fails the other. The window is wiped and the drawn copy is set to -1 before each position, so each pass is forced to draw by itself. Counting the 36 pixels of the 6 × 6 sprite shows that the whole sprite arrives and that none of it is cut at the border.

Midnight is the clock's own edge, because the hour is zero there and all three numbers need their leading zero. I read the texts through registro_gdi, which records each DrawTextA call, and expect "00" three times. Comparing pictures would also work, but it would repeat a long reference drawing for a question that concerns only the text. The recorder must be set back to null straight after the call, so that no later drawing writes into a vector that has gone out of scope.

The analogue dial at midnight must equal the dial at noon pixel for pixel, since it runs on twelve hours. Equality alone could hide an hour hand that is wrong in both cases, so I also check that the patch at (514, 450), where the hand points at three o'clock, is empty. For the clock on the left border I use 9:05:07 and check both backgrounds, the recorded hour and the presence of digit pixels.

The hand-brake wheel is checked at a quarter of its travel, where the handle is straight below the centre at (150, 198) and (150, 101) is background. The end of the travel is 1, which is six whole turns, so the handle must be back at (150, 101) and (150, 199) must be clear. I check these single pixels rather than a whole picture, because the angle is then large and the question is only where the handle stands. The recorded copy must be 1 as well.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as voltmeter readings beyond their scales or an analogue dial placed at (0, 0). A test that guesses there would fix an accident in place. The new cases use the existing fixtures and helpers, and gdi.h, which declares the recorder, already comes in through the headers that the tests use, so I need no new include.

@@ -53,6 +53,12 @@
       {"amperometro batterie 0 A, straight up", e444r_angolo_amperometro_batterie, 0, 4.711},
       {"amperometro batterie below the stop", e444r_angolo_amperometro_batterie, -260, 2.3},
       {"amperometro batterie above the stop", e444r_angolo_amperometro_batterie, 250, 7.0},
+      // The last ampere inside each stop and the first one beyond it: -254 A would give 2.298 rad
+      // and 241 A 7.0005 rad.
+      {"amperometro batterie just below the lower stop", e444r_angolo_amperometro_batterie, -254, 2.3},
+      {"amperometro batterie just above the lower stop", e444r_angolo_amperometro_batterie, -253, 2.3075},
+      {"amperometro batterie just below the upper stop", e444r_angolo_amperometro_batterie, 240, 6.991},
+      {"amperometro batterie just above the upper stop", e444r_angolo_amperometro_batterie, 241, 7.0},
       {"amperometro batterie inside the scale", e444r_angolo_amperometro_batterie, -200, 2.811},
       {"tachimetro at standstill", e444r_angolo_tachimetro, 0, 2.1678},
       {"tachimetro 100 km/h", e444r_angolo_tachimetro, 100 / 3.6, 2.1678 + 0.070469 * 100 / 3.6},
@@ -60,6 +66,11 @@
       {"amperometro linea negative", e444r_angolo_amperometro_linea, -100, 1.8175},
       {"barilotto 4.995 bar on the 5 bar mark", e444r_angolo_barilotto, 4.995, 4.705},
       {"barilotto 0.005 bar on the zero mark", e444r_angolo_barilotto, 0.005, 2.11},
+      // The marks attract from both sides.
+      {"barilotto -0.005 bar on the zero mark", e444r_angolo_barilotto, -0.005, 2.11},
+      {"barilotto 5.005 bar on the 5 bar mark", e444r_angolo_barilotto, 5.005, 4.705},
+      {"condotta 0.005 bar on the zero mark", e444r_angolo_condotta, 0.005, 2.118},
+      {"condotta 5.005 bar on the 5 bar mark", e444r_angolo_condotta, 5.005, 4.713},
       {"barilotto 3 bar", e444r_angolo_barilotto, 3, 2.11 + 0.519 * 3},
       {"condotta 4.995 bar", e444r_angolo_condotta, 4.995, 4.713},
       {"condotta -0.005 bar", e444r_angolo_condotta, -0.005, 2.118},
@@ -75,6 +86,14 @@
   EXPECT_EQ(e444r_punto_polare(100, 100, 4.5, 0).x, 104);
   EXPECT_EQ(e444r_punto_polare(101, 100, 4.5, 0).x, 106);
   EXPECT_EQ(e444r_punto_polare(100, 100, 2.5, 0).x, 102);
+  // Left of the window or above it the rule is the same: -95.5 and -96.5 both become -96.
+  EXPECT_EQ(e444r_punto_polare(-100, 100, 4.5, 0).x, -96);
+  EXPECT_EQ(e444r_punto_polare(-101, 100, 4.5, 0).x, -96);
+  EXPECT_EQ(e444r_punto_polare(100, -101, 4.5, 3.1415926535897931 / 2).y, -96);
+  // At radius zero the angle doesn't matter.
+  const POINTAPI perno = e444r_punto_polare(70, 80, 0, 1);
+  EXPECT_EQ(perno.x, 70);
+  EXPECT_EQ(perno.y, 80);
   // Angles grow clockwise on screen because y points down, so a quarter turn lands below the
   // centre.
   const POINTAPI giu = e444r_punto_polare(50, 50, 10, 3.1415926535897931 / 2);
@@ -166,6 +185,18 @@
   EXPECT_NEAR(angolo_appoggio, 0.0095 * 12 + 4.711, 1e-12);
 }
 
+// One zero coordinate is a place on the window's border, not a missing instrument.
+TEST_F(Strumenti, LancettaSulBordoSinistroDisegnata) {
+  posizione_manometro_serbatoi = {0, 100};
+  colore_manometro_lancetta_serbatoi_principali.rgb = RGB(250, 0, 0);
+  pressione_serbatoi_principali = 8;
+  e444r_lancetta_serbatoi();  // 4.688 rad: the tip 20 px up, 0.49 px to the left
+  EXPECT_EQ(pressione_serbatoi_principali_disegnata, 8);
+  EXPECT_EQ(pixel(0, 80), RGB(250, 0, 0));
+  EXPECT_EQ(pixel(0, 120), sfondo);
+  EXPECT_EQ(conta(Form1, RGB(250, 0, 0), 700, 60, 803, 140), 0) << "clipped, not wrapped to the right border";
+}
+
 TEST_F(Strumenti, LancettaFuoriBancoRegistraSenzaDisegnare) {
   // Position (0, 0) means the instrument is not on this desk.
   posizione_manometro_serbatoi = {0, 0};
@@ -286,6 +317,41 @@
   e444r_sfondo_orologio();
   e444r_disegna_orologio();
   EXPECT_EQ(conta(Form1, sfondo, 0, 0, 803, 602), 803 * 602);
+}
+
+TEST_F(Orologio, MezzanotteConZeriELancetteInAlto) {
+  ora(0, 0, 0);
+  e444r_sfondo_orologio();
+  // The recorder gives the texts themselves, whatever the font makes of them.
+  std::vector<chiamata_gdi> chiamate;
+  registro_gdi = &chiamate;
+  e444r_disegna_orologio();
+  registro_gdi = nullptr;
+  int zeri = 0;
+  for (const chiamata_gdi& c : chiamate)
+    if (c.tipo == tipo_chiamata_gdi::testo && c.testo == "00") ++zeri;
+  EXPECT_EQ(zeri, 3) << "hours, minutes and seconds";
+  EXPECT_EQ(ore_disegnate, 0);
+  EXPECT_EQ(pixel(500, 429), RGB(0, 200, 0)) << "minute hand straight up";
+  EXPECT_EQ(pixel(514, 450), colore_slot(157)) << "no hour hand to the right";
+  const auto mezzanotte = quadrante();
+
+  ora(12, 0, 0);
+  e444r_sfondo_orologio();
+  e444r_disegna_orologio();
+  EXPECT_EQ(quadrante(), mezzanotte);
+}
+
+// Only (0, 0) takes the clock off the desk; a read-out against the left border is drawn.
+TEST_F(Orologio, LetturaDigitaleSulBordoSinistro) {
+  posizione_orologio = {0, 400};
+  ora(9, 5, 7);
+  e444r_sfondo_orologio();
+  EXPECT_EQ(pixel(0, 400), colore_slot(148));
+  EXPECT_EQ(pixel(474, 424), colore_slot(157));
+  e444r_disegna_orologio();
+  EXPECT_EQ(ore_disegnate, 9);
+  EXPECT_GT(conta(Form1, RGB(255, 255, 0), 0, 400, 90, 420), 20);
 }
 
 // The digital position governs the hands as well: they keep a valid position here and still aren't
@@ -388,6 +454,22 @@
   EXPECT_EQ(conta(Form1, colore_slot(149), 0, 0, 10, 10), 0);
 }
 
+// A position on the left or top border has one zero coordinate and is still on the desk.
+TEST_F(Strumenti, ElementoSulBordoDellaFinestraDisegnato) {
+  sprite(149, 6, 6);
+  circuiti_comando_alimentati = circuiti_comando_alimentati_precedente = 1;
+  interruttore_cc = 1;
+  const POINTAPI bordi[] = {{0, 300}, {300, 0}};
+  for (const POINTAPI& p : bordi) {
+    Form1.riempi(sfondo);
+    posizione_interruttore_cc = p;
+    interruttore_cc_disegnato = -1;
+    e444r_disegna_spie();
+    EXPECT_EQ(interruttore_cc_disegnato, 1);
+    EXPECT_EQ(conta(Form1, colore_slot(149), p.x, p.y, p.x + 6, p.y + 6), 36) << p.x << "," << p.y;
+  }
+}
+
 // --- anti-slip lamps -------------------------------------------------------------------------
 
 class Antislittante : public Strumenti {
@@ -549,6 +631,13 @@
   e444r_disegna_manopola();
   EXPECT_EQ(pixel_pannello(150, 198), nero);
   EXPECT_EQ(pixel_pannello(150, 101), sfondo);
+
+  pannello.riempi(sfondo);
+  freno_a_mano = 1;  // the end of the travel, six whole turns: the handle is back at the top
+  e444r_disegna_manopola();
+  EXPECT_EQ(freno_a_mano_disegnato, 1);
+  EXPECT_EQ(pixel_pannello(150, 101), nero);
+  EXPECT_EQ(pixel_pannello(150, 199), sfondo);
 }
 
 TEST_F(Strumenti, SettoreAnelloChiuso) {
